The edit field moves and deletes one character at a time or jumps to an end of the text, so correcting the middle of a path or a long name takes many keystrokes. Please add word keys. Ctrl+Left should go to the start of the current or previous word. Ctrl+Right should go to the start of the next word, or to the end of the text after the last one. Ctrl+T should delete from the cursor to where Ctrl+Right would go, closing the gap. Punctuation should separate words as blanks do. A word key with nothing to act on should beep.

The key switch in `Act` handles the field one position at a time or in one large jump. Delete calls `DeleteAt(f.index)`, Backspace calls `DeleteAt(--f.index)`, Home sets `f.index` to 0, and End scans back from `f.last` for the last character that is not `kBlank`. Between those two scales there is nothing. The program opens these fields for a name and for an address through `PromptField`, and both kinds of text have natural inner parts that a user wants to reach directly.

Take a field of width 12 holding `C:\DOS\A.EXE`, with the cursor after the last character at index 12. To drop the `DOS\` part today, the user has to bring the cursor to index 3, which is probably nine presses of Left, and then press Delete four times. With word keys, Ctrl+Left stops at index 9 (`EXE`), then 7 (`A`), then 3 (`DOS`). One Ctrl+T then removes positions 3 to 6, which leaves `C:\A.EXE` followed by four blanks with the cursor still at 3.

The definition of a word decides whether this is useful. Treating only blanks as separators would be the smallest rule, but a path usually has no blanks, so both arrow keys would just duplicate Home and End there. I therefore count letters, digits and characters above 127 as word characters, and everything else as a separator. The characters above 127 matter because accented letters live there on a PC, and a name should not split at one. The cast to `std::uint8_t` keeps that comparison correct where `char` is signed.

The right edge needs care because the buffer is padded with blanks to the field width. If Ctrl+Right simply skipped separators until the buffer ran out, the last press on `AB CD` in a field of width 12 would put the cursor at index 12, far from the text. It should stop at 5, which is where End goes. So both loops in `NextWord` are bounded by the end of the text and not by the width. From index 0 the stops are 3 and then 5.

The End case already computes that position inline. I prefer to give the scan a name, `TextEnd`, and let End use it, so that End and the word keys cannot disagree about where the text stops. It starts at `width` and steps back while the character before it is blank, giving 0 for a blank field. For End this is the same result as the present loop, which sets the index to 0 first and changes it only when it finds a character.

Deleting a word could be done by calling `DeleteAt` once per character, but each call ends in `Redraw`, so the whole row would be written repeatedly for a single key. Instead the shift becomes `DeleteRange`, which takes a first position and an end position, copies the remainder left, fills the tail with blanks and redraws once. The copy runs from left to right and always reads ahead of where it writes, so the overlap is safe. `DeleteAt` stays as the range of one position, and for a position inside the field it produces the same buffer as now: the tail moves left by one and the last cell becomes blank.

For the keys themselves, Ctrl+Left and Ctrl+Right are extended keys with scan codes 115 and 116, so I build their codes with `pc::ExtendedKeyCode`. Ctrl+T is the plain character 20 and follows the familiar delete-word key of older editors. None of the three coincides with an entry of the exit-key table, whose function-key blocks end at scan code 113, so no key that ends a field changes its meaning. The codes can live beside the other constants here, since only this field uses them.

When there is nothing to act on, a beep is the clearest answer, and it is probably what these unassigned keys give already. Ctrl+Left beeps at index 0. Ctrl+Right and Ctrl+T beep when the index is at or past `TextEnd()`. That also covers a cursor standing in the trailing blanks: in the `AB CD` field with the cursor at 9, Ctrl+Right beeps and stays put, while Ctrl+Left goes to 3. A field with no cells has a text end of 0, so all three keys beep and the buffer is never read.

Leading separators are the one case where Ctrl+Left does not land on a word. With three blanks before `ABC` and the cursor at 3, there is no earlier word, so it goes to 0. That seems better than refusing to move, because the user can still reach the blanks and clear them.

Tests should pin down the stops in both directions through the path example, the stop at the text end in a padded field, and the buffer and cursor after Ctrl+T on both a middle word and the last word. They should also cover the beep at index 0, the beep in trailing blanks, and a blank field. Delete, Backspace and End deserve a check as well, since they now go through the shared helpers.

@@ -41,6 +41,11 @@
 constexpr std::uint16_t kColourInsertShape = 0x0407;
 constexpr std::uint16_t kRedrawShape = 0x0B0C;
 
+// The word keys: Ctrl+T arrives as a character, the arrows as scan codes.
+constexpr pc::KeyCode kKeyCtrlT = 20;
+constexpr pc::KeyCode kKeyCtrlLeft = pc::ExtendedKeyCode(115);
+constexpr pc::KeyCode kKeyCtrlRight = pc::ExtendedKeyCode(116);
+
 constexpr char kBlank = ' ';
 constexpr std::uint8_t kBellPage = 0;
 // The BIOS keeps a cursor position for each of eight display pages.
@@ -121,16 +126,51 @@
   return g_field.buffer[static_cast<std::uint16_t>(position)];
 }
 
+// Deletes the positions from first up to, not including, end; blanks enter at
+// the right.
+void DeleteRange(std::int16_t first, std::int16_t end) {
+  for (std::int16_t i = first; i <= g_field.last; ++i, ++end)
+    At(i) = end <= g_field.last ? At(end) : kBlank;
+  Redraw();
+}
+
 void DeleteAt(std::int16_t position) {
-  for (std::int16_t i = position; i < g_field.last; ++i)
-    At(i) = At(static_cast<std::int16_t>(i + 1));
-  At(g_field.last) = kBlank;
-  Redraw();
+  DeleteRange(position, static_cast<std::int16_t>(position + 1));
 }
 
 void BlankPositions(std::int16_t first, std::int16_t last) {
   for (std::int16_t i = first; i <= last; ++i) At(i) = kBlank;
   Redraw();
+}
+
+// The position after the last character that is not blank; 0 in a blank field.
+std::int16_t TextEnd() {
+  std::int16_t end = g_field.width;
+  while (end > 0 && At(static_cast<std::int16_t>(end - 1)) == kBlank) --end;
+  return end;
+}
+
+// Letters, digits and everything past ASCII; the rest separates words, so the
+// parts of a path are words of their own.
+bool IsWordCharacter(char ch) {
+  auto c = static_cast<std::uint8_t>(ch);
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c > 127;
+}
+
+// The start of the next word, or the end of the text when none follows.
+std::int16_t NextWord(std::int16_t position) {
+  const std::int16_t end = TextEnd();
+  while (position < end && IsWordCharacter(At(position))) ++position;
+  while (position < end && !IsWordCharacter(At(position))) ++position;
+  return position;
+}
+
+// The start of the word that begins before position, or 0 when none does.
+std::int16_t PreviousWord(std::int16_t position) {
+  auto before = [&position] { return At(static_cast<std::int16_t>(position - 1)); };
+  while (position > 0 && !IsWordCharacter(before())) --position;
+  while (position > 0 && IsWordCharacter(before())) --position;
+  return position;
 }
 
 bool PastEnd() {
@@ -176,6 +216,13 @@
     case pc::kKeyDelete:
       if (!PastEnd()) DeleteAt(f.index);
       return -1;
+    case kKeyCtrlT:
+      if (f.index >= TextEnd()) {
+        Beep();
+      } else {
+        DeleteRange(f.index, NextWord(f.index));
+      }
+      return -1;
     case pc::kKeyBackspace:
       if (f.index > 0) DeleteAt(--f.index);
       return -1;
@@ -197,12 +244,20 @@
       f.index = 0;
       return -1;
     case pc::kKeyEnd:
-      f.index = 0;
-      for (std::int16_t i = f.last; i >= 0; --i) {
-        if (At(i) != kBlank) {
-          f.index = static_cast<std::int16_t>(i + 1);
-          break;
-        }
+      f.index = TextEnd();
+      return -1;
+    case kKeyCtrlLeft:
+      if (f.index == 0) {
+        Beep();
+      } else {
+        f.index = PreviousWord(f.index);
+      }
+      return -1;
+    case kKeyCtrlRight:
+      if (f.index >= TextEnd()) {
+        Beep();
+      } else {
+        f.index = NextWord(f.index);
       }
       return -1;
     case pc::kKeyCtrlHome:
